While the receiver watches for a reply after a send, it goes by the count of waiting bytes. An empty datagram therefore stays in the socket until the watch is over, and can hold back and misdate a reply queued behind it. A failed receive can also end the watch before the reply has come, leaving that reply with the later stamp of a blocking receive.

Please have the watch pick up empty datagrams and pending receive failures promptly, and carry on for its remaining time after either. They will then reach the queue sooner than today.

The watch exists to give a reply a better arrival instant than a blocking receive can. WatchForDatagram looks at the waiting byte count again and again, yields between looks, and stamps a datagram in the middle of the span in which it must have arrived. The comment above the loop admits one exception: an empty datagram shows no waiting bytes, so the blocking receive takes it only once the watch ends. The header sets the length of a watch, kWatchMs, to 50 ms.

That delay affects more than the empty datagram. If the system reports the size of the first queued datagram, a real reply behind an empty one also stays unseen until the watch is over. Its stamp then comes from the clock reading after recvfrom, and the error goes straight into the offset that a run measures. A pending failure, such as an ICMP report about an earlier send, probably behaves the same way, because it has no bytes to count either.

Take a send at 0 ms, an empty datagram at 5 ms and the reply at 20 ms. Where the count describes the first datagram, the present loop sees zero bytes up to 50 ms. It then takes the empty datagram about 45 ms late, and the reply behind it is stamped about 30 ms late. With the change, if sixteen looks take about a millisecond, the empty datagram is taken at roughly 6 ms. The watch then resumes, and the reply is seen at 20 ms.

There is a second gap in ReceiveInto. The branch for a sender that is not awaited puts the old end of the watch back into watch_until_, so that the watch goes on. The failure branch does nothing of the kind. Suppose a 3000-byte datagram shows up during the watch, while the receive area is 2048 bytes. The watch ends on it, the receive fails, and watch_until_ stays at 0. The reply that follows is then taken by a blocking receive, with the lateness the watch is meant to avoid. Once the failure branch resumes the watch, that reply is looked for until the original end.

To notice what has no bytes, I use select with a zero timeout, because it answers whether a receive would return at once rather than how much is waiting. Winsock is already in use here, so nothing new has to be linked. ReceiveWouldReturn treats an error from select as a yes as well, since the receive that follows is the place that reports what is wrong with the socket.

I considered letting select replace the byte count altogether, but the count serves the stamping well, and a datagram with bytes should keep its precise instant. Asking both questions at every look would add another request to the system each time, and the comment puts such a request at tens of microseconds under Wine. That would widen the span between looks and blur the middle. Hence select is asked only at every sixteenth look, through kLooksPerReadyCheck. An empty datagram can afford to wait a few looks, whereas a reply cannot.

When select answers yes, the watch hands back no instant, and the receive stamps the datagram after recvfrom returns. This is deliberate. A socket may be reported ready and the receive may still block, for example if the system discards a damaged datagram in between. An instant taken before the receive would then be attached to some later datagram and would be too early. The existing comment rules out early instants because they shorten the round trip, so a slightly late stamp is the right choice here.

A datagram with bytes can also arrive between the byte count and the select call. It is then received straight away and stamped after recvfrom, which is a little late but safe. Because the watch sets watch_until_ to 0 before it leaves the loop, such a datagram ends the watch just as a reply found by its bytes does, provided it is one that goes to the queue.

Resuming now happens in three situations, so I move the compare-and-exchange into one helper, ResumeWatch. It writes the old end back only if watch_until_ is 0. If a new send has set a watch meanwhile, the value is not 0 and is left alone. If the watch simply ran out, watch_until_ still holds its nonzero end, and nothing changes. If there was no watch at all, the helper replaces 0 with 0. This makes the present test of seen unnecessary, and that test would be wrong anyway now that a watch can end without an instant.

In the failure branch, the call goes before the check for a cancelled receive, so a receive that is simply repeated also gets its watch back. An empty datagram that goes to the queue gets its own branch, which resumes the watch and then falls through to the code that fills in slot.origin. It is therefore still told to the arrival handler and queued as before.

One limit remains. The end that is restored is the one read before the watch began. If a second send extends the watch while it is running, a resumed watch lasts only until the earlier end. The branch for other senders already behaves this way, and a longer memory would need a change to the class itself, so I leave it. The short comment on WatchForDatagram in the header says nothing about ending without an instant on a ready socket, so the comment at the definition has to explain it.

A test can call ExpectReply, send an empty datagram over loopback, and check that it is queued with a count of 0 well before kWatchMs has passed. A second case should send an oversized datagram and then a normal one within the same watch, and check that Take gives the failure first and the normal datagram next. Neither should demand microsecond accuracy, because a busy machine can hold up the receiving thread. The winsock layer drives the receiver through ExpectReply, HasQueued and Take, and the signatures of these stay as they are.

@@ -22,6 +22,29 @@
 // a date-time value). Two looks and a yield take well under it; a longer span means the thread
 // was held up between them, and the middle could then be long before the datagram came.
 constexpr double kMaxMiddleSpan = 0.5 / 86'400'000.0;
+
+// How many looks at the waiting byte count go by for each check whether there is something to
+// receive that has no bytes. The check is one more request to the system, so it is not made at
+// every look: what it finds is not the reply, and can wait a few looks.
+constexpr int kLooksPerReadyCheck = 16;
+
+// Whether a receive would return at once: with a datagram, even an empty one, or with a
+// failure. When the question itself fails, the receive is the one to report what is wrong.
+bool ReceiveWouldReturn(SOCKET socket) {
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(socket, &readable);
+  timeval at_once{};
+  return select(0, &readable, nullptr, nullptr, &at_once) != 0;
+}
+
+// Lets a watch that ended on something other than the reply go on until `until`, its old end.
+// Changes nothing if the watch ran out by itself, or if a new send has set one of its own
+// meanwhile: only an ended watch reads 0.
+void ResumeWatch(std::atomic<ULONGLONG>& watch_until, ULONGLONG until) {
+  ULONGLONG ended = 0;
+  watch_until.compare_exchange_strong(ended, until);
+}
 
 }  // namespace
 
@@ -91,9 +114,15 @@
   // instant between the start of the look before and the end of the look that found it: it is
   // stamped in the middle of that span. Found by the first look, or after the thread was held
   // up between two looks, it gets the end of the look that found it, as a blocking receive
-  // would: late, but never early (an early arrival instant would shorten the round trip). (An
-  // empty datagram shows no waiting bytes: the blocking receive takes it once the watch ends.)
+  // would: late, but never early (an early arrival instant would shorten the round trip).
+  //
+  // An empty datagram or a failure waiting to be reported shows no waiting bytes, and could
+  // hide a reply queued behind it. Every few looks the socket is therefore also asked whether a
+  // receive would return. If so, the watch ends without an instant: the receive stamps what it
+  // takes. (Should it block after all, an instant from here would be too early for whatever
+  // comes next.)
   std::optional<double> previous_start;
+  int looks = 0;
   while (!stopping_ && GetTickCount64() < watch_until_) {
     const double start = arrival_clock_();
     u_long waiting = 0;
@@ -106,6 +135,10 @@
         return (*previous_start + end) / 2;
       return end;
     }
+    if (++looks % kLooksPerReadyCheck == 0 && ReceiveWouldReturn(socket_)) {
+      watch_until_ = 0;  // resumed after the receive, unless that takes the reply
+      break;
+    }
     previous_start = start;
     SwitchToThread();
   }
@@ -124,6 +157,7 @@
 
 bool DatagramReceiver::ReceiveInto(Slot& slot) {
   for (;;) {
+    // Kept to resume the watch if it ends on something other than the reply.
     const ULONGLONG watch_until = watch_until_;
     const std::optional<double> seen = WatchForDatagram();
     if (stopping_)
@@ -143,6 +177,8 @@
       slot.error = error;
       if (stopping_)
         return false;
+      // A failure is not the reply: if the watch ended on it, the watch goes on.
+      ResumeWatch(watch_until_, watch_until);
       // Only ExpectReply and the stop cancel a receive, so short of stopping a cancel is a
       // wake-up. It may come late: the thread may already have seen the watch it belongs to
       // (a busy machine can hold the sender back between setting the watch and cancelling)
@@ -154,12 +190,12 @@
         return false;
     } else if (!Queues(sender.sin_addr.s_addr, ntohs(sender.sin_port))) {
       // Not the one awaited: dropped here, and if the watch for a reply ended on it, the watch
-      // goes on (unless a new send has set one of its own meanwhile).
-      if (seen) {
-        ULONGLONG ended = 0;
-        watch_until_.compare_exchange_strong(ended, watch_until);
-      }
+      // goes on.
+      ResumeWatch(watch_until_, watch_until);
       continue;
+    } else if (count == 0) {
+      // An empty datagram is handed on like any other, but it is not the reply either.
+      ResumeWatch(watch_until_, watch_until);
     }
     slot.origin = {sender.sin_addr.s_addr, ntohs(sender.sin_port), arrival};
     if (count != SOCKET_ERROR && DealtWithOnArrival(slot))
